The look-up of the player's install folders treats the registry's App Paths "Path" text as one folder. Windows defines that value as a semicolon-separated list, so a list, or a trailing semicolon, yields a folder that does not exist and its plugins can be missed. Quotes or blanks around a folder, there or in "InstallLocation", do the same.

Every folder that "Path" lists should be found, in order, followed by "InstallLocation", each folder once without regard to case. Empty entries should be ignored. A semicolon in "Path" should count as part of a name only between quotes; in "InstallLocation" it always should.

The look-up reads two registry texts, "Path" from the App Paths entry and "InstallLocation" from the uninstall entry, and pushes each into `folders` as it stands. The only checks are that the text is not empty and, for the second text, that it differs from `folders[0]` ignoring case. Nothing looks at what the text contains, so whatever an installer wrote becomes a folder name.

That is wrong for "Path" in particular. Windows takes the App Paths "Path" value as text to put in front of the PATH variable, so it follows the PATH conventions: several folders separated by semicolons, often with one at the end, and quotes around a folder whose name holds a semicolon. An installer that writes a list there is correct, and the present code turns that list into a single name that matches nothing on disk. The plugin folder is probably built by joining a subfolder name to each result, so a bad result simply finds no files, and no failure is logged for it.

Take a "Path" of `C:\QT\;C:\QT\System\` with no "InstallLocation". Today `folders` ends up with one element, the whole text including the semicolon. With the new lines it holds `C:\QT\` and `C:\QT\System\`, in that order. If "InstallLocation" is also present as `C:\QT\`, the present code adds it as a second element, which hides the fault for that one folder but still loses `C:\QT\System\`. The new code sees that `C:\QT\` is already held and returns the same two folders.

Quotes need care because they decide what a semicolon means. With a "Path" of `"C:\Media;Tools\QT"` and an "InstallLocation" of `c:\media;tools\qt`, the present comparison finds the texts different because of the quotes, so `folders` gets both, the first of them unusable. `AddFolderList` tracks whether it is between quotes and does not split there, and `CleanFolder` then drops the quotes. The result is the single folder `C:\Media;Tools\QT`. Dropping every quote character is safe, since no Windows file name can contain one, and it also handles a text that quotes only part of a path. If a quote is never closed, the rest of the text stays one entry.

I keep splitting out of "InstallLocation". That value names one folder by definition, and a semicolon is a legal character in a folder name, so splitting it would break a location that works today. It still goes through `AddNamedFolder`, because quotes and surrounding blanks are just as harmful there. The opposite case exists for "Path": an unquoted folder name with a semicolon in it is found today and will be split. I accept that, because it is how Windows itself reads the value, and an installer with such a folder has to quote it. Testing first whether the whole text exists as a folder would preserve the case, but it would make the meaning of the value depend on the disk.

Comparing only with `folders[0]` is enough while "Path" can give at most one element. Once it can give several, "InstallLocation" may repeat the second or third, and the list may repeat itself, so `AddNamedFolder` compares with everything held so far. The lists are a handful of entries long, so a linear `std::any_of` with the existing `winsys::equalsNoCase` is adequate. I do not normalise a trailing backslash: `C:\QT` and `C:\QT\` count as two elements today and still will. The scan probably treats them as one anyway after joining, though that is worth checking.

Empty entries must never get through. A "Path" of `C:\QT;` leaves an empty piece after the semicolon, and joining a name to an empty folder gives the bare name, which would be a path relative to the current folder. `AddNamedFolder` therefore returns early when nothing remains after cleaning. This also covers a text made only of blanks, which the present code accepts because it is not `empty()`.

The failure behaviour stays as it is. The new calls sit inside the same trapped lambda, so an exception still ends the look-up, and `failed` still leads to `nullopt`. The order also stays: App Paths first, the uninstall entry second. For a plain, unquoted folder without a semicolon or surrounding blanks, both texts give the same elements as before. Two comments need to follow the code: the file's opening comment, which mentions two registry entries, and the note about comparing only the first entry.

Tests should pin down a "Path" with two folders that each hold a plugin, a trailing semicolon, a quoted folder containing a semicolon, and an "InstallLocation" with quotes and one with an unquoted semicolon. One more should let "InstallLocation" repeat the second folder of "Path" in different case and expect one record per plugin file.

@@ -3,11 +3,16 @@
  * machine and the user, the plugin folders of each browser install and of the player's install
  * folders, and one reader plugin file on a CPluginScan. The scan's folders are processed before
  * ProcessPlugins builds the nodes. FindQuickTimeInstallFolders supplies the player folders from
- * two registry entries. Any exception is logged and gives a null result.
+ * two registry entries, one of which can list several folders. Any exception is logged and gives
+ * a null result.
  */
 #include "app/enumerators/cshared32pluginsenum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/core/caddontypevisor.h"
 #include "app/core/cappvisor.h"
@@ -31,10 +36,44 @@
 constexpr const char* kQuickTimeUninstall =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{57752979-A1C9-4C02-856B-FBB27AC4E02C}";
 
+// The folder that a registry text names: without quotes, which no Windows name can hold, and
+// without the blanks around it.
+std::string CleanFolder(std::string_view text) {
+    std::string folder(text);
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    const std::size_t first = folder.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return folder.substr(first, folder.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the folder that `text` names, unless it names none or `folders` holds it already.
+void AddNamedFolder(std::vector<std::string>& folders, std::string_view text) {
+    std::string folder = CleanFolder(text);
+    if (folder.empty()) return;
+    const bool held = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+        return winsys::equalsNoCase(other, folder);
+    });
+    if (!held) folders.push_back(std::move(folder));
+}
+
+// Adds the folders of a list written as PATH is: ";" separates them, except between quotes.
+void AddFolderList(std::vector<std::string>& folders, std::string_view list) {
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') quoted = !quoted;
+        if (list[i] != ';' || quoted) continue;
+        AddNamedFolder(folders, list.substr(start, i - start));
+        start = i + 1;
+    }
+    AddNamedFolder(folders, list.substr(start));
+}
+
 } // namespace
 
 // Runs its look-ups inside Enum::Trapped, which reports whether they failed; on failure the
-// folders gathered so far are dropped and nullopt is returned.
+// folders gathered so far are dropped and nullopt is returned. Each folder is returned once,
+// ignoring case: a Path of "C:\QT;D:\QT" and an InstallLocation of "d:\qt" give two folders.
 std::optional<std::vector<std::string>> CShared32PluginsEnum::FindQuickTimeInstallFolders() {
     std::vector<std::string> folders;
     const bool failed = Enum::Trapped("CShared32PluginsEnum.FindQuickTimeInstallFolders", halvenlib::sevError, [&] {
@@ -42,14 +81,11 @@
         // uninstall entry is always read through the plain machine root.
         const win::LONG appPathRoot =
             MMain::IsWindows64bit() ? halvenlib::HKEY_LOCAL_MACHINE_64BIT : halvenlib::HKEY_LOCAL_MACHINE;
-        if (std::string path = Enum::QueryString(appPathRoot, kQuickTimeAppPath, "Path"); !path.empty())
-            folders.push_back(path);
+        AddFolderList(folders, Enum::QueryString(appPathRoot, kQuickTimeAppPath, "Path"));
         const std::string location =
             Enum::QueryString(halvenlib::HKEY_LOCAL_MACHINE, kQuickTimeUninstall, "InstallLocation");
-        // Only the first entry is compared, ignoring case: a Path of "C:\QT" and an
-        // InstallLocation of "c:\qt" give one folder.
-        if (!location.empty() && (folders.empty() || !winsys::equalsNoCase(folders[0], location)))
-            folders.push_back(location);
+        // InstallLocation is one folder, not a list: a ";" in it is part of the folder's name.
+        AddNamedFolder(folders, location);
     });
     if (failed) return std::nullopt;
     return folders;
